The pod streams benchmark keeps every live stream open from its first line to its last, so it says nothing about containers whose log connection ends while they are still writing. Losing or repeating lines at that moment, or coming back slowly, goes unmeasured. I want to be able to have the server end all open streams a chosen number of times during a run, and to see how long streams take to deliver again, whether any stay silent, and how many log requests that costs. Existing runs keep their setup, though their names gain one more argument.

The benchmark polls the arrival list every 5 ms, notes the lag of each new line, and stops once `tail_seen` reaches `want` or the deadline passes. Nothing in that loop disturbs a stream. A live container therefore gets one body and, if all goes well, keeps it for the whole run, so the checks for lines that are missing or arrive twice only ever test a stream that reads straight through.

That leaves out the harder part of following a log. When a body ends while the container is still writing, the stream task has to ask again, take up where it left off and drop whatever the server sends a second time. With 200 streams doing this at once there is also a burst of requests and handshakes. The benchmark has the sequence numbers to catch a fault here, but it never creates the situation.

The fake server already offers what I need: `close_streams()` ends every open log stream, and the body ends normally. A paced log also honours "sinceTime", so a stream that comes back can be given the lines that fell due while it was away. I only have to choose when to call it and what to measure afterwards.

I add a seventh benchmark argument, `cuts`, the number of times the streams are ended. The cuts are spread evenly over the writing time: cut k is due at `start` plus `seconds * 1000 * k / (cuts + 1)` milliseconds. For 30 seconds and two cuts that gives 10000 ms and 20000 ms, so each cut is followed by ten seconds of further lines. No cut falls at the very end, where no line would remain to prove that a stream has come back.

The cut is made in the polling loop itself, not on a second thread. The loop wakes every 5 ms, which is fine enough for events that are seconds apart, and it needs no extra synchronisation. The number of cuts already made, `cut_at.size()`, tells which one is next. I take the time of the cut after `close_streams()` returns, because a line due before that call might still travel in the old body and would make the stream look as if it had recovered at once.

For the recovery time I considered watching `open_streams()` fall and climb back to `live`. That is weak for two reasons: a poll can miss the fall altogether, and an open body does not show that a line has reached the tab. The measure I settle on is the time from the cut to the read that first sees a line of that stream due at or after the cut. It covers the whole path, just as the lag does.

That measure needs the pod of a line, and `fields()` takes the line's lock. Doing it for each line inside the polling loop would lengthen the very reads that produce the lag figures, at up to 200000 lines per second. So the loop only notes a `TailRead`, the end of the list and the time, whenever the list has grown. `recovery_times` walks the list once the run is over and takes each line's arrival time from those notes. In 30 seconds of reads 5 ms apart there are at most about 6000 of them, which costs nothing that matters.

Inside `recovery_times` I keep one count per live stream: how many cuts it is back from. Since the cuts are in time order, a line due after the second cut is also due after the first, so one line can end both waits. This handles a stream that misses the whole stretch between two cuts. Suppose the cuts are at 10 s and 20 s and its next line is seen at 20.3 s: it gets one entry of 10300 ms and one of 300 ms, and nothing is lost from the count.

The results go into a `LagHistogram`, which already has the buckets, the maximum and the quantiles. A stream whose first line after a cut is seen 140 ms later adds 140 to it; if that were the only entry, `quantile(0.5)` would report 140.5, the upper edge of its half-millisecond bucket, and the maximum would be 140. The histogram's `count` is the number of stream and cut pairs that recovered, so `not_back` is simply the number of pairs minus that count. A reported recovery time of 0 beside a high `not_back` means that no stream returned, so the two belong together.

The request tally at present counts log requests only for ended containers. I now count those of live ones as well, in the same pass over `server.requests()`. Taking away each stream's first request and dividing by the number of pairs gives `requests_per_cut`. With 200 live streams and two cuts, 600 requests give exactly 1, one reattach each; 1000 requests give 2, which points to a stream task that asks twice. A request repeated while first connecting also lands in this figure, which I accept because it is equally unwanted.

Some existing counters change meaning when there are cuts. Lines that fall due while a stream is away arrive late, so `max_lag_ms` and probably `p99_lag_ms` include the gap. The server measures its lateness from a line's due time to the write that carried it, so `server_late_ms` includes the gap too and no longer speaks for the server alone. I say this in the comment above the benchmark, since otherwise someone would compare a run with cuts against one without and draw the wrong conclusion.

With `cuts` at 0 the condition `cut_at.size() < cuts` is never true, so `close_streams()` is not called and none of the new counters appear. The four present configurations keep their values and take a trailing 0. The visible difference is their names, which gain a `cuts:0` part, so a filter that matches a complete name has to be extended. A filter on the benchmark's own name still works.

I register one additional run, 200 live streams with two cuts. It matches the first configuration in all other arguments, so the two can be read side by side, and it adds roughly half a minute to a full pass. Ended containers combined with cuts can be run by adding another line of arguments, but the ended ones hold no open body to cut, so I see little to learn from making it a default.

The benchmark reports figures and fails nothing, so what has to hold is read from the counters. In the run with cuts, `missing`, `duplicates`, `wrong` and `not_back` should all be 0, and `requests_per_cut` should be 1 or close to it. If `missing` rises only in that run, the fault lies at the seam between two bodies. I still have to check how large `max_recover_ms` is on an ordinary machine before anyone treats a particular value as a limit.

@@ -64,6 +64,44 @@
         return max_ms;
     }
 };
+
+// One read of the arrival list: its lines before `end` had arrived by `at`.
+struct TailRead {
+    std::size_t end = 0;
+    system_clock::time_point at{};
+};
+
+// How long the live streams took to come back after the server cut them, one
+// entry per stream and cut it came back from: the time from the cut (`cuts`,
+// in time order) to the read that first saw a line of that stream due at or
+// after it. Worked out after the run from the noted reads, so that looking up
+// the pod of every line does not slow the reads that measure the lag.
+LagHistogram recovery_times(const LogList& arrivals, const std::vector<TailRead>& reads,
+                            const std::vector<system_clock::time_point>& cuts,
+                            const std::map<std::string, int, std::less<>>& pod_index, int live) {
+    LagHistogram recovery;
+    if (cuts.empty()) return recovery;
+    const auto first_cut = nanos(cuts.front());
+    // Per live stream, how many of the cuts it is back from.
+    std::vector<std::size_t> back(static_cast<std::size_t>(live), 0);
+    std::size_t i = 0;
+    for (const auto& r : reads) {
+        for (; i < r.end; ++i) {
+            const auto& line = *arrivals[i];
+            const auto ts = line.timestamp();
+            if (!ts || *ts < first_cut) continue;
+            const auto fields = line.fields();
+            const auto pod = fields.get("Pod");
+            const auto it = pod ? pod_index.find(*pod) : pod_index.end();
+            if (it == pod_index.end() || it->second >= live) continue;
+            // A line due after a later cut also ends the wait for the earlier ones.
+            auto& n = back[static_cast<std::size_t>(it->second)];
+            for (; n < cuts.size() && *ts >= nanos(cuts[n]); ++n)
+                recovery.add(duration<double, std::milli>(r.at - cuts[n]).count());
+        }
+    }
+    return recovery;
+}
 
 // range(0) container streams (one pod each) of range(1) lines per second for
 // range(2) seconds, written by the server every range(3) ms; range(4) = 0
@@ -79,6 +117,16 @@
 // reads the new tail every 5 ms and takes the lag of each new line as the
 // time of that read minus the line's due time (so it includes up to one
 // server tick of 10 ms and one read interval of 5 ms).
+//
+// Cuts: range(6) times, spread evenly over the writing time, the server ends
+// the body of every open stream while the containers go on writing, so every
+// live stream has to ask again and take up where it left off; lines must
+// still arrive exactly once. The recovery time of a stream is the time from
+// the cut to the read that first sees one of its lines due at or after the
+// cut (so it also includes the wait for that line, one server tick and one
+// read interval). Lines due while a stream is away arrive late: with cuts,
+// the lag counters and `server_late_ms` include that gap and do not compare
+// with those of a run without.
 void BM_PipelinePodStreams(benchmark::State& state) {
     const int streams = static_cast<int>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
@@ -87,6 +135,7 @@
     const bool queue_pause = state.range(4) != 0;
     const int ended = static_cast<int>(state.range(5));
     const int live = streams - ended;
+    const auto cuts = static_cast<std::size_t>(state.range(6));
     const std::size_t per_stream = static_cast<std::size_t>(rate) * seconds;
     const std::size_t want = per_stream * static_cast<std::size_t>(live);
     // Lines of about 110 bytes after the timestamp, like a service's access log.
@@ -142,6 +191,8 @@
         std::size_t tail_seen = 0;
         std::optional<double> connected_s;
         std::optional<system_clock::time_point> last_arrival;
+        std::vector<TailRead> reads;  // those that found new lines
+        std::vector<system_clock::time_point> cut_at;  // the cuts made so far
         const auto deadline = start + std::chrono::seconds(seconds + 30);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -153,7 +204,18 @@
                     if (auto ts = (*list)[tail_seen]->timestamp())
                         lag.add(static_cast<double>(nanos(now) - *ts) / 1e6);
             }
-            if (tail_seen != before) last_arrival = now;
+            if (tail_seen != before) {
+                last_arrival = now;
+                reads.push_back({tail_seen, now});
+            }
+            // Cut k of n is due k / (n + 1) of the way through the writing time.
+            if (cut_at.size() < cuts &&
+                now >= start + std::chrono::milliseconds(seconds * 1000 * (cut_at.size() + 1) / (cuts + 1))) {
+                server.close_streams();
+                // Taken after the call: a line due before it may still have
+                // come through the old body.
+                cut_at.push_back(system_clock::now());
+            }
             if (!connected_s && server.open_streams() >= live)
                 connected_s = duration<double>(Clock::now() - t0).count();
             if (tail_seen >= want || now > deadline) break;
@@ -164,13 +226,17 @@
         // Requests of the ended containers, per 10 s of the run.
         const double run_s = duration<double>(Clock::now() - t0).count();
         std::map<std::string, std::size_t, std::less<>> ended_log_requests;
+        std::size_t live_log_requests = 0;
         std::size_t requests = 0;
         for (const auto& r : server.requests()) {
             ++requests;
             const std::string prefix = "/api/v1/namespaces/bench/pods/";
             if (r.path.rfind(prefix, 0) != 0 || !r.path.ends_with("/log")) continue;
             const std::string pod = r.path.substr(prefix.size(), r.path.size() - prefix.size() - 4);
-            if (auto it = pod_index.find(pod); it != pod_index.end() && it->second >= live) ++ended_log_requests[pod];
+            const auto it = pod_index.find(pod);
+            if (it == pod_index.end()) continue;
+            if (it->second >= live) ++ended_log_requests[pod];
+            else ++live_log_requests;
         }
         std::size_t most_asked = 0;
         for (const auto& [pod, n] : ended_log_requests) most_asked = std::max(most_asked, n);
@@ -228,6 +294,23 @@
             // The most requests one ended container made, per 10 s (at most 10 wanted).
             state.counters["ended_requests_per_10s"] = static_cast<double>(most_asked) * 10 / run_s;
         }
+        if (!cut_at.empty()) {
+            LagHistogram recovery;
+            {
+                auto list = data.filtered_logs->read();
+                recovery = recovery_times(*list, reads, cut_at, pod_index, live);
+            }
+            // Every live stream has to come back from every cut.
+            const std::size_t pairs = static_cast<std::size_t>(live) * cut_at.size();
+            state.counters["p50_recover_ms"] = recovery.quantile(0.5);
+            state.counters["max_recover_ms"] = recovery.max_ms;
+            // Streams without a line due after a cut, summed over the cuts (0 wanted).
+            state.counters["not_back"] = static_cast<double>(pairs - recovery.count);
+            // Log requests beyond each live stream's first, per stream and cut
+            // (1 wanted: one reattach).
+            state.counters["requests_per_cut"] =
+                (static_cast<double>(live_log_requests) - static_cast<double>(live)) / static_cast<double>(pairs);
+        }
         state.counters["requests"] = static_cast<double>(requests);
         // New connections (each a TLS handshake) the run took.
         state.counters["connections"] = static_cast<double>(server.connections() - connections_before);
@@ -240,14 +323,16 @@
 }  // namespace
 
 // 200 streams of 1000 lines per second for 30 s (6M lines); for comparison 100
-// streams, 200 without the pause of a nearly full channel, and 200 of which
-// half have ended.
+// streams, 200 without the pause of a nearly full channel, 200 of which half
+// have ended, and 200 that the server cuts twice (after 10 s and 20 s of
+// lines).
 BENCHMARK(BM_PipelinePodStreams)
-    ->ArgNames({"streams", "rate", "seconds", "tick_ms", "queue_pause", "ended"})
-    ->Args({200, 1000, 30, 10, 1, 0})
-    ->Args({100, 1000, 30, 10, 1, 0})
-    ->Args({200, 1000, 30, 10, 0, 0})
-    ->Args({200, 1000, 30, 10, 1, 100})
+    ->ArgNames({"streams", "rate", "seconds", "tick_ms", "queue_pause", "ended", "cuts"})
+    ->Args({200, 1000, 30, 10, 1, 0, 0})
+    ->Args({100, 1000, 30, 10, 1, 0, 0})
+    ->Args({200, 1000, 30, 10, 0, 0, 0})
+    ->Args({200, 1000, 30, 10, 1, 100, 0})
+    ->Args({200, 1000, 30, 10, 1, 0, 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
